The input and output benchmarks time how fast kavor-fit writes its per-observation table, but they do not time the evaluation table that write_evaluation produces. A slowdown in evaluating the curve or in formatting its values would go unnoticed there. Please add reference rates for that output, target/evaluate on one thread and target/evaluate_threads on kavor-fit's threads. They should evaluate the fitted curve at the abscissae of the benchmark data and report million numbers per second beside a std::to_chars peer, with no goal set. The existing benchmarks should keep measuring what they measure now.

The registration block sets up four rates: target/parse, target/parse_1, target/format and target/format_threads. Both format entries run the same body, which times write_observations into a dropping_sink. kavor-fit has a second CSV writer, write_evaluation, which calls the spline at each point and then formats the result. Neither format entry goes through it, so running the benchmarks with a filter on target/evaluate selects nothing today.

That gap matters because the two writers do different work. write_observations prints columns that already exist when the timing starts: the data, the weights, the fitted values, the residuals and the leverages. write_evaluation has to compute its value column while it writes. A regression in evaluate(), or in the way blocks of points are shared among threads, could leave target/format untouched and still make the evaluation output slower.

I want the new body to have the same shape as format, so that the figures can be read side by side. It builds a dataset from the benchmark data, fits it with the fast search, and passes two lambdas to rate_against: ours and the peer. The unit stays million numbers per second and the sink stays dropping_sink, so no disk or terminal is involved.

For the points I use the abscissae of the data themselves. The count callback returns n and the point callback returns d.x[i], which costs almost nothing and is safe to call from several threads because it only reads. An evenly spaced grid is the obvious alternative, but many grid values have short decimal texts, which would make the formatting share look cheaper than it is for real abscissae. The default evaluation_columns gives order 0 and no band level, so the table has two columns, x and value. Standard errors would be a separate measurement, and I leave them out.

The peer must print the same numbers as our side. I therefore compute the values once before timing, with spline->evaluate(d.x), and hand std::to_chars the x column and the value column. Using fitted() instead would be tempting, but fitted values and evaluate() need not agree in the last bit, and then the shortest texts could differ in length. The peer does not evaluate the curve while our side does, so the ratio between them is not a pure formatting ratio. The label says "evaluation included", and the comment at the top of the benchmarks says the same, so that nobody mistakes one for the other.

The printing loop in format is exactly what the second peer needs, so I move it into print_columns, which takes the columns and the output buffer. The buffer stays with the caller, because allocating it inside the peer would add allocation time to a measurement that currently has none. Each column starts again at out.data(), so a buffer with room for n numbers and their commas is enough for two columns just as it is for six. The fit options move into fast_fit for the same reason: both writers should print from a fit made in the same way. The fit still happens before rate_against is called.

One lifetime detail deserves care. A fitted_series holds spans for x, y and w, and for a whole-data fit these probably point into the dataset passed to fit_whole. For that reason fast_fit takes the dataset by reference and returns only the series, while each benchmark body keeps its own dataset alive until the timing ends. A helper that built the dataset locally and returned only the fits could leave dangling spans.

As an example, take one abscissa of 0.5. In the present format benchmark the peer writes it as "0.5,", and print_columns writes the same four characters, so that peer does the same work as before. For the amounts, format passes six columns times n to rate_against and continues to do so. The new body passes two columns times n: if n is a million, that is 2 million numbers, and a run of 0.4 seconds is a rate of 5 million numbers per second.

The new entries are registered with a goal of 0.0, as target/parse_1 and target/format_threads already are. Setting a target before there are figures to base it on would be arbitrary, and the request is for reference rates only. The script that tabulates the counters should therefore meet nothing new except two more names, though it is worth checking that it does not rely on a fixed list of them.

There is little here for a unit test to pin down, since the output is a timing. What I would check is that a filter on target/evaluate runs both entries, that each label names its own thread count, and that neither carries a goal. I would also compare target/format before and after the move of its loop, on a quiet machine, to confirm that its peer figure has not shifted beyond the usual noise.

@@ -13,6 +13,11 @@
 //                   10 per core); peer: std::to_chars (shortest) of the same
 //                   numbers
 //   target/format_threads  the same on kavor-fit's threads (for reference)
+//   target/evaluate  write_evaluation (x,value) at the x of the data, the
+//                   evaluation of the curve included, into the same sink on
+//                   one thread, in million numbers per second (for
+//                   reference); peer: std::to_chars of the same numbers
+//   target/evaluate_threads  the same on kavor-fit's threads (for reference)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,6 +129,27 @@
   if (rows != std::size_t(n)) state.SkipWithError("rows lost");
 }
 
+// The fit of d whose tables the writers are timed on; d must outlive it.
+std::vector<kavor::cli::fitted_series> fast_fit(const kavor::cli::dataset& d) {
+  kavor::fit_options o;
+  o.search = kavor::search_method::fast;
+  return kavor::cli::fit_whole(d, o);
+}
+
+// The writers' peer: std::to_chars (shortest) of the columns, n numbers
+// each, every column from the start of out.
+void print_columns(const std::vector<const double*>& columns,
+                   std::vector<char>& out) {
+  for (const double* c : columns) {
+    char* p = out.data();
+    for (int i = 0; i < n; ++i) {
+      p = std::to_chars(p, out.data() + out.size(), c[i]).ptr;
+      *p++ = ',';
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 class dropping_sink final : public kavor::cli::text_sink {
  public:
   void write(std::string_view text) override { bytes += text.size(); }
@@ -135,10 +161,7 @@
   kavor::cli::dataset d;
   d.x = s.x;
   d.y = s.y;
-  kavor::fit_options o;
-  o.search = kavor::search_method::fast;
-  const std::vector<kavor::cli::fitted_series> fits =
-      kavor::cli::fit_whole(d, o);
+  const std::vector<kavor::cli::fitted_series> fits = fast_fit(d);
   const kavor::smoothing_spline& fit = *fits[0].spline;
   const std::vector<const double*> columns = {d.x.data(),
                                               d.y.data(),
@@ -158,16 +181,35 @@
                                        threads);
         benchmark::DoNotOptimize(sink.bytes);
       },
-      [&] {
-        for (const double* c : columns) {
-          char* p = out.data();
-          for (int i = 0; i < n; ++i) {
-            p = std::to_chars(p, out.data() + out.size(), c[i]).ptr;
-            *p++ = ',';
-          }
-          benchmark::DoNotOptimize(out.data());
-        }
-      });
+      [&] { print_columns(columns, out); });
+}
+
+void evaluate(benchmark::State& state, unsigned threads, double goal) {
+  kavor::cli::dataset d;
+  d.x = data(n).x;
+  d.y = data(n).y;
+  const std::vector<kavor::cli::fitted_series> fits = fast_fit(d);
+  const std::vector<double> values = fits[0].spline->evaluate(d.x);
+  const std::vector<const double*> columns = {d.x.data(), values.data()};
+  std::vector<char> out(n * (kavor::cli::max_number_text + 1));
+  const std::string label =
+      "million numbers/s on " + std::to_string(threads) +
+      " thread(s), evaluation included; peer: std::to_chars of the same "
+      "numbers, one thread";
+  rate_against(
+      state, label, double(columns.size()) * n, 1e6, goal,
+      [&] {
+        dropping_sink sink;
+        kavor::cli::write_evaluation(
+            sink, fits, nullptr,
+            [](const kavor::smoothing_spline&) { return std::size_t(n); },
+            [&](const kavor::smoothing_spline&, std::size_t i) {
+              return d.x[i];
+            },
+            kavor::cli::evaluation_columns{}, threads);
+        benchmark::DoNotOptimize(sink.bytes);
+      },
+      [&] { print_columns(columns, out); });
 }
 
 void register_rate(const char* name,
@@ -189,6 +231,8 @@
   register_rate("target/parse_1", parse, 1, 0.0);
   register_rate("target/format", format, 1, 10.0);
   register_rate("target/format_threads", format, threads, 0.0);
+  register_rate("target/evaluate", evaluate, 1, 0.0);
+  register_rate("target/evaluate_threads", evaluate, threads, 0.0);
   return true;
 }();
 
